The request fuzz target compares the form fields and cookies in the authenticate document only with what the gateway's own readers returned. A reader that garbles a name or value therefore passes, as long as the document repeats the garbled text. Please have the target also check that what was read survives a second reading: accepted form fields and cookies, written out again as request text, should give the same pairs in the same order, with a space in a form written either way. The chosen locale and an accepted count should also read back unchanged. Existing inputs must keep their meaning.

The target reads the form text, the Cookie header and Accept-Language, puts the results into an `AuthenticateRequest` and then looks at the document made from it. The expected values in that comparison are the readers' own results. It proves that the document carries what was read, but it says little about whether the reading itself is sound.

Suppose `parseFormText` mishandled an escaped `&`. The wrong pairs would go into `request.formFields`, the document would repeat them faithfully, and the target would be satisfied. The same holds for a cookie value whose quotes are stripped wrongly and for a locale that comes out in an odd shape. The count is better off, because its digits are compared with the `skip` text directly.

I could write a second, independent parser here and compare the two. That would duplicate the rules for malformed escapes, invalid UTF-8 and dropped cookies, and each later difference would raise the question of which copy is right. Writing the values out and reading them again needs only the simple direction, which is encoding, and it leaves the decision on what is acceptable with the readers. It does not catch a mistake that repeats itself identically on both readings, but it does catch values that change when they are read again.

For forms I follow the convention of browsers: letters, digits and `*-._` stay as they are, and other bytes become a percent sign with two upper-case hex digits. A space has two legitimate spellings, `+` and `%20`, and the reader's contract says that `+` is a space. So the encoder takes the spelling as a parameter, and the target tries both. Names and values are encoded separately, so a decoded `&`, `=`, `+` or `%` cannot be mistaken for syntax on the second reading.

Take the form text `q=a+b%26c`. It should read as one field, `q` with the value `a b&c`. Today that pair is only compared with the copy in the document. With the new check it is written as `q=a+b%26c` and as `q=a%20b%26c`, and both must give the same single pair. If a reader decoded before it split at `&`, the original text would give `q` with `a b` and a second field `c`. That particular mistake is stable for this input, because the two wrong fields are harmless when written again. An input such as `q=%2526` tests repeated decoding instead: the first reading gives `%26`, which is written as `%2526` and must come back as `%26`, so any reader that decodes twice on some path has to be consistent about it.

A form that the reader refuses has no fields to write, so the check runs only when `fields` holds a value. An accepted but empty list is written as an empty text and must be accepted as an empty list again. Every pair is written with its `=`, even when the value is empty, so a bare name and a name with an empty value end up as the same pair. That `=` also means the text is never empty after the first pair, which is why testing `text.empty()` is enough to place the separators.

Cookies need a different form, because the Cookie header has no escapes. The contract of `parseCookieHeader` is that a value in double quotes loses them, so I write each value inside one pair of quotes. Writing it bare would be wrong for a value that itself begins and ends with a quote. From `t=""x""` the reader should return `"x"`, and writing that bare as `t="x"` would lose another pair of quotes on the next reading and report a fault where there is none. Written as `t=""x""`, it comes back as `"x"`. An empty value is written as two quotes and reads as empty.

The locale is already a plain language tag when it comes out, so it can go straight back into `productLocaleFrom` as a complete Accept-Language value. I pass an empty fallback this time, not `en-us`. With the usual fallback, a result that the reader itself would pass over could be hidden whenever it happened to equal `en-us`. For a header such as `fr-CA;q=0.8, de;q=0.5`, the result should be `fr-ca`, and reading `fr-ca` must give `fr-ca` again. A result left in mixed case would fail, since the second reading is supposed to lower-case it.

For the count, I read `std::to_string(*count)` with the count itself as the limit. For `skip` equal to `0050` the first reading gives 50, which the present comparison accepts after skipping the zeros, and the text `50` with limit 50 must then give 50. This uses the limit at its exact boundary for whatever number the fuzzer finds, where the existing call uses 1000000. Zero with limit zero is valid too, because the limit is inclusive.

The existing comparisons stay where they are, and the new ones sit next to the reading they concern. Each failure goes through `Violated` with the raw request part that caused it, so a finding points at the cookie header or the language list and not always at the form. No further NUL-separated part is introduced, so committed inputs keep their layout and simply pass through more checks.

Inputs worth having among the seeds are a form with an escaped `&`, `%` and `+`, a value with non-ASCII UTF-8, a cookie with nested quotes, and an upper-case regional language tag. They would exercise the second readings of the form, the cookies and the locale in the ordinary regression run without waiting for the fuzzer to discover them. The opening comment should state the new property as well, since it is where the target says what it guarantees.

@@ -1,7 +1,9 @@
 // The gateway's readers of a browser's request, over texts separated by NUL bytes: the query or
 // form text, the Cookie header, Accept-Language, a "skip" count, a page to return to after
 // sign-on and the Host header. What they let through goes into the authenticate document the
-// provider reads, which must stay well-formed and carry the same names and values.
+// provider reads, which must stay well-formed and carry the same names and values. And what
+// they read of the fields, the cookies, the language and the count, written out again as
+// request text, must read the same a second time.
 #include "AuthenticateDocuments.h"
 #include "FuzzTarget.h"
 #include "HostError.h"
@@ -30,6 +32,49 @@
     return items;
 }
 
+// The text as a browser puts it into a query or a submitted form: letters, digits and "*-._"
+// as they are, a space as the caller spells it ("+" or "%20"), every other byte escaped.
+std::string formEncoded(std::string_view text, std::string_view space) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (c == ' ') {
+            encoded += space;
+        } else if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The form text that holds these fields, in order.
+std::string formTextOf(const NameValues& fields, std::string_view space) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += text.empty() ? "" : "&";
+        text += formEncoded(name, space) + "=" + formEncoded(value, space);
+    }
+    return text;
+}
+
+// The Cookie header that holds these cookies, in order. Every value is quoted: the reader
+// takes one pair of quotes off, so a value with quotes of its own keeps them.
+std::string cookieHeaderOf(const NameValues& cookies) {
+    std::string text;
+    for (const auto& [name, value] : cookies) {
+        text += text.empty() ? "" : "; ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // What a browser makes of a Location header's value before it resolves it: tabs and line
 // ends dropped, a backslash read as a slash.
 bool leavesThisSite(std::string_view target) {
@@ -55,11 +100,25 @@
     const auto& [form, cookieHeader, languages, skip, next, host] = part;
 
     std::optional<serve::NameValues> fields = serve::parseFormText(form);
+    if (fields) {
+        for (std::string_view space : {"+", "%20"}) {
+            if (serve::parseFormText(formTextOf(*fields, space)) != fields) {
+                Violated("form fields written out again read differently", form);
+            }
+        }
+    }
     AuthenticateRequest request;
     request.action = "logon";
     request.formFields = fields.value_or(serve::NameValues{});
     request.cookies = serve::parseCookieHeader(cookieHeader);
+    if (serve::parseCookieHeader(cookieHeaderOf(request.cookies)) != request.cookies) {
+        Violated("cookies written out again read differently", cookieHeader);
+    }
     request.productLocale = serve::productLocaleFrom(languages, "en-us");
+    // No fallback here: it would hide a locale the reader itself passes over.
+    if (serve::productLocaleFrom(request.productLocale, "") != request.productLocale) {
+        Violated("a product locale asked for again reads differently", languages);
+    }
     serve::pageTexts(request.productLocale);
     std::unique_ptr<XmlElement> document;
     try {
@@ -77,6 +136,10 @@
         if (std::to_string(*count) !=
             skip.substr(std::min(skip.find_first_not_of('0'), skip.size() - 1))) {
             Violated("a count reads as another number", skip);
+        }
+        // The count is its own limit here: a number equal to the limit is still accepted.
+        if (serve::parseCount(std::to_string(*count), *count) != count) {
+            Violated("a count written out again reads differently", skip);
         }
     } else if (!skip.empty() && skip.size() < 8 &&
                skip.find_first_not_of("0123456789") == std::string::npos &&
